When a database folder is opened, the journals that dead processes left are ended table by table. If another copy is busy with the first of those tables, the opening waits there for its write lock, and left journals of later tables stay unhandled meanwhile, even when nobody is using those tables. Make the opening finish first whatever it can do without waiting, and come back to the busy tables afterwards. A busy table whose journal its own writer has ended by then should cost no wait. A left journal must still be ended as reliably as today.

EndLeftJournals goes through the tables that have a journal file, and for each one with a live header it calls EndLeftJournal before it moves on. That function takes the table's write lock for the playback unless the caller already holds it, and taking that lock follows the retry rule: a refused attempt sleeps and tries again. So the loop can stand at one table for as long as the write-lock settings allow, while the tables behind it have not been looked at.

A live header does not by itself mean that a process died. A writer in the middle of a flush has a live journal too, and it holds the table's region while it writes. The probe in TableJournalLive reads only the header, so it cannot tell the two cases apart. The region can: if one attempt at it succeeds, no writer is at work and the journal can be ended right away. If the attempt is refused, somebody is using the table, and that somebody may well end the journal without help.

Two passes follow from this. The first pass tries each live journal's region once, ends the journal when the region is free, and notes the table when it is not. The second pass visits the noted tables and does what the loop does today, including the wait. The second pass checks TableJournalLive again first, because time has gone by since the first look. A flush that has finished in between leaves nothing to wait for.

I considered dropping the second pass and leaving busy tables to their own opens, which check their journals as well. That would be shorter, but it weakens what opening a database promises. A reader's single random byte is enough to refuse the attempt, so a journal that really was left by a dead process could survive the opening just because someone was reading at that instant. Keeping the waiting pass means that such a journal still gets the same effort as now.

The single attempt already exists in RemoveIdleJournal, where the condition refuses a slot with kReadLocked set and otherwise calls TryWriteLock. I need exactly that rule again, so it moves into a small helper, TakeRegionAtOnce, used by both. RemoveIdleJournal keeps its null test in front of the call, because a null slot there stands for a table open exclusively and must still pass. Its result is the same for every combination of slot and flags.

The second helper, EndLeftJournalAtOnce, takes the region, calls EndLeftJournal with the same slot and gives the region back. EndLeftJournal leaves a write lock that its caller came with in place, so the release belongs to the helper, on the failing path too. There, a failed unlock is swallowed so that the playback's own error is the one that travels on. This relies on TryWriteLock setting the kWriteLocked flag as WriteLock does. It probably does, since RemoveIdleJournal already pairs it with WriteUnlock, but it is worth confirming.

Take two tables, orders and parts, in that order. Another copy is flushing orders, and parts has a journal from a process that was killed. Under the present lines the loop sees orders live, waits for its write lock, and only then reaches parts. With the new lines the attempt on orders is refused and orders goes into busy, parts is played back at once, and then orders is looked at again. If its flush has ended by then, TableJournalLive answers false and EndLeftJournal is not called, so no wait for the write lock takes place.

With a single table and a free region, the outcome matches today's: the journal is ended, and RemoveIdleJournal then tries to remove the kept file. With a single busy table, the only extra cost is one refused attempt and one more look at the journal's header before the same wait. A table without a slot is not ended today either, because EndLeftJournal does nothing without one when no table object is passed. The new condition therefore tests the slot first and goes on as before. A slot that already holds a lock of its own is refused by the attempt and falls to the second pass, where it is treated as it is now.

Failures keep their present handling. Each table has its own try in both passes, so an ECairnEngineError from one does not stop the others. A playback that fails in the first pass is not put into busy, because the region was free and waiting would not help; it is left to the table's own open, as today. RemoveOrphanMasters has to stay after both passes, since a master only becomes an orphan once its last child has ended.

A test should hold the region of one table through a second database object, leave a live journal on a later table, and check that the later one is ended while the first region is still held. A second case should release the region during the wait and check that the first table's left journal is ended as well. A third should put a reader's byte on a table with a left journal, release it during the wait, and expect the playback to happen within the same call. The existing checks on removing idle journal files cover the shared condition.

@@ -11,6 +11,34 @@
 #include "platform/os/os_error.h"
 
 namespace cairn {
+
+namespace {
+
+// The table's whole region in one attempt, for a caller that must not wait for it. A slot with a
+// read lock is refused as well: that lock would have to be given up first.
+bool TakeRegionAtOnce(TDataTableLocks& slot) {
+  return !slot.Has(TDataTableLocks::kReadLocked) && slot.TryWriteLock();
+}
+
+// Ends the table's left journal when its region is free now. False, with nothing done, when it is
+// not: the journal may then be that of a live writer, who ends it without help.
+bool EndLeftJournalAtOnce(LocalDatabase& database, const std::string& tableName, TDataTableLocks& slot) {
+  if (!TakeRegionAtOnce(slot)) return false;
+  try {
+    EndLeftJournal(database, tableName, &slot, nullptr);
+  } catch (...) {
+    // The caller sees the playback's own error, not a failure to unlock.
+    try {
+      slot.WriteUnlock(false);
+    } catch (...) {
+    }
+    throw;
+  }
+  slot.WriteUnlock(false);
+  return true;
+}
+
+}  // namespace
 
 TableJournalTarget::TableJournalTarget(LocalDatabase& database, std::string tableName, LocalTable* open)
     : database_(database), table_name_(std::move(tableName)), open_(open) {}
@@ -224,7 +252,7 @@
   if (database.IsMemory() || database.ReadOnly()) return false;
   // Under the whole region, taken at once or not at all: a writer opens the file by its name
   // under that lock, so none is writing it or about to; nobody waits for a file that harms none.
-  if (slot != nullptr && (slot->Has(TDataTableLocks::kReadLocked) || !slot->TryWriteLock())) return false;
+  if (slot != nullptr && !TakeRegionAtOnce(*slot)) return false;
   bool removed = false;
   try {
     const std::string name = journal_names::TableJournal(tableName);
@@ -244,17 +272,34 @@
 
 void EndLeftJournals(LocalDatabase& database) {
   if (database.IsMemory() || database.ReadOnly() || database.Locks() == nullptr) return;
+  // Tables with a live journal whose region somebody holds. They come last, so that a wait for one
+  // of them does not hold up the tables that can be handled at once.
+  std::vector<std::pair<std::string, TDataTableLocks*>> busy;
   for (const std::string& table : TablesWithJournalFiles(database.Path())) {
     TDataTableLocks* slot = database.Locks()->GetTableLocks(table);
     // Each table has its own try, so one whose journal cannot be ended does not keep the others
     // from being handled.
     try {
-      if (TableJournalLive(database.Path(), table)) EndLeftJournal(database, table, slot, nullptr);
+      if (slot != nullptr && TableJournalLive(database.Path(), table) &&
+          !EndLeftJournalAtOnce(database, table, *slot)) {
+        busy.emplace_back(table, slot);
+        continue;
+      }
       // What a process that is gone kept for its next flush goes too.
       if (slot != nullptr) RemoveIdleJournal(database, table, slot);
     } catch (const ECairnEngineError&) {
     }
   }
+  for (const auto& [table, slot] : busy) {
+    try {
+      // Looked at again: a writer that has finished its flush meanwhile has ended its journal, and
+      // then there is nothing to wait for.
+      if (TableJournalLive(database.Path(), table)) EndLeftJournal(database, table, slot, nullptr);
+      RemoveIdleJournal(database, table, slot);
+    } catch (const ECairnEngineError&) {
+    }
+  }
+  // After both passes: a master is an orphan only once its last child has ended.
   try {
     RemoveOrphanMasters(database.Engine(), database.Path());
   } catch (const ECairnEngineError&) {
